The Hebrew karaoke test looks at the coloured fill at one moment only, 2.5 seconds into the line. A fill that stops after the first word, or that never moves, would still pass. The test should follow the line as it is sung and confirm that the gold reaches further left with each word, while any words still white stay to its left.

The colour part of this test draws the karaoke file once, at 2.5 s, and scans the frame for the leftmost gold pixel and the rightmost white one. It then requires that some gold exists, that some white exists, and that `whiteRight` is less than `goldLeft`. The comment says that two words are sung and two are to come, but no check counts words or compares two moments. The single frame therefore proves the side the fill is on, and says nothing about its movement.

Suppose the first word's left edge is at x = 600 and the next word ends at x = 580. If only that first word were gold at 2.5 s, the present checks would see `goldLeft` 600 and `whiteRight` 580 and pass, although the fill should have gone further by then. With samples at 0.5, 1.5, 2.5 and 3.5 s, a stuck fill gives 600 at 0.5 s and 600 again at 1.5 s, and `ASSERT_LT(600, 600)` fails. A healthy run might give left edges of 600, 500, 420 and 380, and each one is less than the one before.

I sample half a second into each word, because the words begin at whole seconds and that point keeps clear of any rounding of frame times or karaoke durations. Comparing each left edge with the previous one avoids fixed pixel positions, which would depend on the font that is installed. Counting gold words by looking for gaps is another possibility, but gaps between letters would make that fragile. A growing reach says what matters without measuring the glyphs. Since the pixel scan now serves four frames, I move it into a small helper beside the other frame-reading code, with the same colour thresholds, so the loop in the test stays readable.

The last sample needs care. The export puts a `\k` command before each word, and that command changes a word's colour as soon as the word begins, so at 3.5 s there is probably no white left. I therefore require waiting white words only at the samples before 3 s. The order check can still run at all four: when no white is found, `whiteRight` stays at -1, which is less than any gold position. Starting the previous edge at `kWidth` makes the first comparison the same as today's check that some word is filled, so the 2.5 s sample keeps all its present requirements.

The cost is three more ffmpeg runs on a tiny synthetic clip, which I accept for a test that already depends on ffmpeg. A trace with the sample time is worth having, because otherwise a failure inside the loop would not say which moment went wrong. The comment above the test also has to change, since it describes only a look halfway through the line.

@@ -54,6 +54,24 @@
   return b;
 }
 
+// How far the fill has come in an rgb24 frame: the leftmost gold pixel
+// (kWidth when there is none) and the rightmost white one (-1 when none).
+struct Fill {
+  int goldLeft = kWidth, whiteRight = -1;
+};
+
+Fill fillOf(const std::string& rgb) {
+  Fill f;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      auto px = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * kWidth + x) * 3;
+      if (px[0] > 200 && px[1] > 200 && px[2] > 200) f.whiteRight = std::max(f.whiteRight, x);
+      if (px[0] > 200 && px[1] > 150 && px[2] < 100) f.goldLeft = std::min(f.goldLeft, x);
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 TEST(KaraokeInPlayers, FfmpegReadsTheFile) {
@@ -81,8 +99,8 @@
 
 // The same Hebrew line drawn from the karaoke file and from a plain SubRip
 // file covers the same pixels: the commands before each word do not reorder
-// them. Then, halfway through the line, the words already sung (gold) are on
-// the right of the ones still to come (white).
+// them. Then, as the line is sung, the gold reaches further left with each
+// word, and the words still to come (white) are on the left of it.
 TEST(KaraokeInPlayers, AHebrewLineKeepsItsOrderAndFillsFromTheRight) {
   TempHome home;
   store::Project p;
@@ -106,18 +124,19 @@
   }
   EXPECT_LT(differ * 20, ink) << differ << " of " << ink << " pixels differ";
 
-  // In the file's own colours, at 2.5 s: two words sung, two to come.
-  std::string rgb = frame(home, "line.ass", 2.5, nullptr, "rgb24", 3);
-  ASSERT_FALSE(rgb.empty());
-  int goldLeft = kWidth, whiteRight = -1;
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      auto px = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * kWidth + x) * 3;
-      if (px[0] > 200 && px[1] > 200 && px[2] > 200) whiteRight = std::max(whiteRight, x);
-      if (px[0] > 200 && px[1] > 150 && px[2] < 100) goldLeft = std::min(goldLeft, x);
+  // In the file's own colours, half a second into each word (they begin at 0,
+  // 1, 2 and 3 s). During the last word none need be waiting.
+  int lastLeft = kWidth;
+  for (double at : {0.5, 1.5, 2.5, 3.5}) {
+    SCOPED_TRACE(at);
+    std::string rgb = frame(home, "line.ass", at, nullptr, "rgb24", 3);
+    ASSERT_FALSE(rgb.empty());
+    Fill f = fillOf(rgb);
+    ASSERT_LT(f.goldLeft, lastLeft) << "no further word filled";
+    if (at < 3) {
+      ASSERT_GE(f.whiteRight, 0) << "no word waiting";
     }
+    EXPECT_LT(f.whiteRight, f.goldLeft);
+    lastLeft = f.goldLeft;
   }
-  ASSERT_LT(goldLeft, kWidth) << "no word filled";
-  ASSERT_GE(whiteRight, 0) << "no word waiting";
-  EXPECT_LT(whiteRight, goldLeft);
 }
